When a player switches off all the direction keys of an action's rebound four-way set, the key guide still shows the default picture from the icon table, so it advertises keys that no longer do anything. The icons should show what still works on that device instead: the action's next set of direction keys, or failing that its plain binding, or no icon when nothing is left. If an earlier set is still as shipped, the default picture should stay. A control that has been switched off should not get an icon on any device kind.

`ReboundCompositeOf` collects the keys in force of an action's four-way composite, and it returns a plain vector. That vector has to carry two different answers. It is empty when no composite was rebound, and it is also empty when a composite was rebound but none of its directions has a key left. Both `GetSprites` and `GetSprite` read an empty vector as "not rebound".

The second case is reachable. An override with an empty path is how this input layer switches a binding off, and the inner loop accounts for that: it stores a key only when `now` holds a parsed path. With all parts switched off, `rebound` becomes true because `overridePath` has a value, while the entries of `keys` stay unset. `controls` is then empty and is returned as it is.

Take an action whose keyboard composite is w, a, s, d, with all four overridden to an empty path. At present the function returns an empty vector, `GetSprites` hands over to `GetSprite`, and that one passes its own composite check and reaches the `switch` that picks the icon from the table row. The player sees the default picture of four dead keys. `InputGlyphSlots` takes its icons from `GetSprites`, so the wrong picture goes straight to the screen.

The fix starts with the return type. `std::optional<std::vector<std::string>>` separates the two answers: `std::nullopt` means that the default picture still holds, and an empty vector means that the composite was switched off and no other one replaces it. I prefer this to a second function that only asks whether everything is off, because that function would have to repeat the same walk over the bindings and could drift away from this one.

Showing nothing as soon as one composite is off would be too blunt. An action may have a second composite for the same device, for example the arrow keys beside w, a, s, d, and those keys still work. So the loop does not stop at a composite without keys: it records `switchedOff` and goes on. The next composite in force then supplies the controls, even if the player never touched it. In the example with untouched arrow keys, the present lines give the table's picture, and the new lines give the controls upArrow, leftArrow, downArrow and rightArrow in that order.

The order of the composites matters in the other direction too. If the first composite is as shipped and a later one is switched off, the default picture is probably still right, since the table most likely pictures the first set. The `untouched` flag covers this: once an unmodified composite in force has been passed, a later switched-off one leads to `std::nullopt`, and the table icon stays. A later composite that was rebound and still has keys is returned as before.

I also need to tell "no key left" apart from "no direction recognised". A composite whose parts are not named up, left, down or right would leave `controls` empty even though its keys work. `inForce` is therefore set from any answering part with a parsed path, whatever its name. If such a composite was rebound, `controls` is empty but `inForce` is true, and the function returns `std::nullopt`, so the caller falls back to the table exactly as it does now. A composite with no part for the device leaves both flags false and is skipped.

When no composite is left, the action may still have a plain binding on the device, such as a stick beside direction buttons on a pad. `PlainControlInForce` finds the first one whose effective path belongs to the given layouts. I call it from `GetSprite` and not from inside `ReboundCompositeOf`, because `GetSprite` has already asked `ReboundControlOf` by then. A rebound plain binding thus keeps its precedence, and `GetSprites` gets the same answer because it delegates to `GetSprite` whenever it has no direction keys. Otherwise the two methods could disagree about the single icon.

If there is no plain binding either, the control is an empty string. I want `ControlGlyph` to answer that with no icon before it looks up any name, for the keyboard and for pads alike. An empty control names nothing, so it should not be compared with the names of real controls at all. The same guard covers the path through `ReboundControlOf`, which probably yields an empty string for a plain binding that was switched off. A switched-off pad button therefore gets no icon, whatever the pad lookup would make of an empty name.

`GetSprites` itself needs little. `value_or` turns both "not rebound" and "nothing left" into an empty vector there, and both should lead to `GetSprite`, which makes the distinction. Partly switched-off sets keep their present result: with only the up key off and no second up key in that composite, the remaining three controls are returned in direction order. The signatures of both public methods stay as they are, so callers compile unchanged.

Tests should pin down the cases that differ. With one keyboard composite and all its parts overridden to an empty path, `GetSprites` should be empty and `GetSprite` should return an empty string. With a second, untouched composite, `GetSprites` should give its four icons in the order up, left, down, right, and `GetSprite` the first of them. With the untouched composite placed first and the switched-off one second, both should keep the table icon.

Two more cases belong beside them. A pad action with its direction buttons switched off and a stick still bound should show the stick, and a pad action with its only plain button switched off should show nothing. One assumption still has to be checked there: that `InputControlPath::Parse` gives no value for an empty path. The existing `now` test in the key assignment suggests that it does, and the new `inForce` flag depends on the same behaviour.

@@ -118,38 +118,72 @@
     return std::nullopt;
 }
 
-// The keys in force of the action's four-way composite on these layouts, one per direction (up,
-// left, down, right: the first part of each), when a part of it was rebound; empty otherwise. A
-// key taken by another action leaves the default picture of the four wrong.
-std::vector<std::string> ReboundCompositeOf(std::string_view actionType, const std::vector<std::string>& layouts) {
+// The control of the action's first plain binding in force on these layouts; empty when none is.
+std::string PlainControlInForce(std::string_view actionType, const std::vector<std::string>& layouts) {
     const InputProvider* provider = InputProvider::ExistingInstance();
     const GameInputs* inputs = provider ? provider->Inputs() : nullptr;
     if (!inputs) return {};
+    for (const platform::InputBinding* binding : inputs->Asset().Bindings()) {
+        if (binding->action != actionType || binding->isComposite || binding->isPartOfComposite) continue;
+        const auto now = platform::InputControlPath::Parse(binding->EffectivePath());
+        if (!now) continue;
+        if (std::any_of(layouts.begin(), layouts.end(),
+                        [&](const std::string& layout) { return GlyphLayoutEquals(layout, now->family); }))
+            return now->control;
+    }
+    return {};
+}
+
+// The keys in force of the action's four-way composite on these layouts, one per direction (up,
+// left, down, right: the first part of each), when a part of it was rebound; nothing when the
+// default picture still holds. A key taken by another action leaves that picture of the four wrong.
+// A composite switched off altogether gives way to the action's next one in force, rebound or not;
+// without one the answer is an empty list.
+std::optional<std::vector<std::string>> ReboundCompositeOf(std::string_view actionType,
+                                                           const std::vector<std::string>& layouts) {
+    const InputProvider* provider = InputProvider::ExistingInstance();
+    const GameInputs* inputs = provider ? provider->Inputs() : nullptr;
+    if (!inputs) return std::nullopt;
     auto answers = [&](const std::optional<platform::InputControlPath>& path) {
         return path && std::any_of(layouts.begin(), layouts.end(),
                                    [&](const std::string& layout) { return GlyphLayoutEquals(layout, path->family); });
     };
     const std::vector<const platform::InputBinding*> bindings = inputs->Asset().Bindings();
+    bool switchedOff = false;  // a rebound composite has no key left
+    bool untouched = false;    // a composite before any such one is still as shipped
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         if (bindings[i]->action != actionType || !bindings[i]->isComposite) continue;
         static constexpr std::string_view directions[] = {"up", "left", "down", "right"};
         std::optional<std::string> keys[4];
         bool rebound = false;
+        bool inForce = false;
         for (std::size_t j = i + 1; j < bindings.size() && bindings[j]->isPartOfComposite; ++j) {
             const platform::InputBinding& part = *bindings[j];
             const auto now = platform::InputControlPath::Parse(part.EffectivePath());
             if (!answers(platform::InputControlPath::Parse(part.path)) && !answers(now)) continue;
             rebound = rebound || part.overridePath.has_value();
+            inForce = inForce || now.has_value();
             for (std::size_t d = 0; d < 4; ++d)
                 if (!keys[d] && GlyphLayoutEquals(part.name, directions[d]) && now) keys[d] = now->control;
         }
-        if (!rebound) continue;
+        if (!inForce) {
+            // Nothing works here (or nothing is for this device): another composite may.
+            switchedOff = switchedOff || rebound;
+            continue;
+        }
+        if (!rebound && (untouched || !switchedOff)) {
+            untouched = true;
+            continue;
+        }
         std::vector<std::string> controls;
         for (const auto& key : keys)
             if (key) controls.push_back(*key);
+        // Keys that stand for no direction cannot be shown apart; the default picture stays.
+        if (controls.empty()) return std::nullopt;
         return controls;
     }
-    return {};
+    if (switchedOff && !untouched) return std::vector<std::string>{};
+    return std::nullopt;
 }
 
 // The key icon's name for a key of the keyboard's layout ("e", "escape", "leftShift", "digit1"):
@@ -219,6 +253,7 @@
 
 // The icon of one control of a device kind's layout, or empty when it has none.
 std::string ControlGlyph(const std::string& control, InputDeviceType deviceType) {
+    if (control.empty()) return {};  // switched off
     const bool keys = deviceType == InputDeviceType::KeyboardMouse || deviceType == InputDeviceType::Touch;
     const std::string name = keys ? KeyboardGlyphName(control) : PadGlyphName(control, deviceType);
     if (name.empty() || !AddressableAssetAddressUtility::IsValueExist(name)) return {};
@@ -229,7 +264,9 @@
 
 std::vector<std::string> InputGlyphService::GetSprites(std::string_view actionType, InputDeviceType deviceType) const {
     if (!_dataList || !_dataList->GetKeyIconData(actionType)) return {};
-    std::vector<std::string> keys = ReboundCompositeOf(actionType, GlyphLayoutsOf(deviceType));
+    // Not rebound or nothing left of the four: GetSprite tells these apart and has the one icon, if any.
+    const std::vector<std::string> keys =
+        ReboundCompositeOf(actionType, GlyphLayoutsOf(deviceType)).value_or(std::vector<std::string>{});
     if (keys.empty()) {
         std::string sprite = GetSprite(actionType, deviceType);
         return sprite.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::move(sprite)};
@@ -249,9 +286,10 @@
     const std::vector<std::string> layouts = GlyphLayoutsOf(deviceType);
     if (const std::optional<std::string> control = ReboundControlOf(actionType, layouts)) return ControlGlyph(*control, deviceType);
     // Four keys rebound apart have no one picture: the first of them stands for the set here, and
-    // GetSprites answers all four.
-    if (const std::vector<std::string> keys = ReboundCompositeOf(actionType, layouts); !keys.empty())
-        return ControlGlyph(keys.front(), deviceType);
+    // GetSprites answers all four. With all of them switched off, a plain binding that still works
+    // is shown, and no icon when there is none.
+    if (const std::optional<std::vector<std::string>> keys = ReboundCompositeOf(actionType, layouts))
+        return ControlGlyph(keys->empty() ? PlainControlInForce(actionType, layouts) : keys->front(), deviceType);
     const std::string* icon = nullptr;
     switch (deviceType) {
         case InputDeviceType::KeyboardMouse:
